When a printer or channel failure ends the program, the report shows an error number and a step, and the step should lead to the cause. In the printer channel code, several different causes share both. A failed character, line end or automatic line break all report one step. So do an out-of-range channel number and an empty name, input and append mode, a name without its colon and an unknown printer, and an out-of-range and an unopened channel. Give each of these its own step. Keep the error numbers, the order of the checks, the bytes sent and the column counting unchanged.

The failure report carries two facts: the error number and a location, whose step is the source line where the failure is raised. When two causes share a number, the step is the only thing left that separates them. In this code several pairs of causes also share the line, so the report cannot say which of them happened.

The printing path is the clearest case. `failOn` takes a `std::source_location` defaulted to the caller's position, and its comment promises the caller's step. However, the only caller on the printing path is `send`, which is a single line. `putChar` calls `send` for the byte itself, for the line feed after a carriage return, and for the CR and LF of the automatic break. Whichever write fails, the step is the line of `send`.

Take `width_` at 80 and a column of 79, and print `'A'`. The present code raises the column to 80, sends 65, resets the column to 0, then sends 13 and 10. If the device answers `kOtherFailure`, the program ends with `kDeviceIoError` at the line of `send`, whether byte 65, 13 or 10 was refused. For someone reading the report, a character that fails and a break that fails after a full line are different situations, and today they look identical.

The opening path has the same defect in a different form. One condition joins the range check of the channel number with `name.empty()`, and one `fail` serves both. Opening `"LPT1:"` as channel 300 and opening `""` as channel 1 therefore give the same number and the same step. The mode check likewise rejects `kInput` and `kAppend` through one `fail`.

The device name is the third case in `open`. `printerOfDeviceName` returns nothing both when the fifth character is not a colon and when no printer has the name. `open` then raises `kBadFileNameOrNumber` from one line. So `"LPT1"`, where the colon is missing, and `"LPT9:"`, where the printer does not exist, cannot be told apart, although the remedies differ. `channel` behaves the same way: `channel(0)` and `channel(5)` with nothing bound to 5 both fail at its single `fail`, because `isOpen` folds the range test and the slot test into one answer.

The simplest idea for the writes is to give `send` a location parameter. I reject it because `send` is declared in the class, and its signature should stay as it is for a change that concerns only how failures are located. `failOn` already does what is needed when it is called directly, since its default argument picks up the line of each call. So `putChar` calls `failOn(ending_, handle_->writeByte(...))` on separate lines for the CR and LF of a requested line end, and again for the CR and LF of the automatic break. `send` keeps every other byte.

That makes it natural to handle the carriage return first in `putChar` and return early. The requested line end then becomes one short block: set the column to 0, write CR, write LF. The rest of the function deals with bytes that stay on the line, plus the break when the line is full. I keep the two CR LF pairs written out rather than sharing a helper, because a shared helper would bring back exactly the ambiguity I want to remove. A comment at the break says so; otherwise the repetition invites someone to fold it away.

The column arithmetic must not move relative to the writes. Today the column is changed before the byte is sent, and it is reset to 0 before the CR of the automatic break. I preserve both. In the example, if byte 65 fails, the column is 80 before and after the change; if byte 13 or 10 of the break fails, it is 0 in both. A successful run still sends 65, 13, 10 and leaves the column at 0. Only the step differs, with three distinct lines where there was one.

For `open` I move the argument checks into small functions beside `failOn`. `checkNumberAndName` tests the range and then the empty name, each with its own `fail`. `checkLengthAndMode` tests the record length, then input mode, then append mode. `FileMode` has four values, so rejecting `kInput` and `kAppend` by name accepts exactly `kOutput` and `kRandom`, as the present condition does.

An obvious alternative is one validation function that returns an `ErrorNumber` and a single `fail` in `open` that raises it. It reads neatly, but it would collapse all the checks onto one step and make the report worse. Calling `fail` inside each helper keeps the location at the line that found the problem, and because the helpers stay in the same source file, the unit part of the location does not change either.

The order of the checks matters, since a request can be wrong in more than one way. An occupied channel must still be reported after the number and name but before the record length and mode, so that check stays in `open`, between the two helpers. The printer's name must still be examined only after the record has been allocated, so that running out of memory keeps its precedence over an unknown name. For that reason `printerNamed` is called at the point where the lookup stands today, and the comment explaining why a wrong name is not "Device unavailable" moves with it.

To separate a missing colon from an unknown printer, I need the test for the form of a device name in two places, so it becomes `hasDeviceForm`, used by `printerOfDeviceName` as well. The condition is the exact negation of the present one: at least five characters, with a colon at index 4. `"LPT1"` has four characters and fails the form test; `"LPT9:"` passes it and fails the lookup. Both still end with `kBadFileNameOrNumber`. The channel range gets the same treatment in `isChannelNumber`, which `open`, `channel` and `isOpen` share, so the bounds cannot drift apart between them.

The callers I know of see no difference in results. The trip dialogue asks `channel` for its printer channel and writes to it as before, and the existing tests that expect `kBadFileNameOrNumber` for an unbound or impossible number still get that number. One effect is unavoidable: the step is a line number, so the steps of other failures in this source also shift, and a step from an earlier build must be read against that build's source.

Tests should record the `FailureLocation` as well as the number. With a device that refuses the nth write, printing the character that fills a line should give three different steps for n of 1, 2 and 3, and a requested line end should give two more. Each pair in `open` and `channel` should have equal numbers and unequal steps. The tests should compare steps only with one another, never with literal line numbers, which would break whenever the source is touched.

@@ -17,7 +17,9 @@
 constexpr std::array<std::string_view, kPrinterCount> kSystemNames = {"LPT1", "LPT2", "LPT3"};
 
 // A device's failure ends the program with its number, reported at the
-// caller's step; a byte taken does not.
+// caller's step; a byte taken does not. A step is a line of the source, so
+// writes that the failure report is to tell apart are each checked on a line
+// of their own.
 void failOn(ProgramEnding& ending, DeviceWrite result,
             std::source_location where = std::source_location::current()) {
   switch (result) {
@@ -34,10 +36,58 @@
   fail(ending, ErrorNumber::kDeviceIoError, where);
 }
 
+bool isChannelNumber(int number) { return number >= kFirstChannel && number <= kLastChannel; }
+
+// Four characters and a colon, whether or not a printer has that name.
+bool hasDeviceForm(std::string_view name) { return name.size() >= 5 && name[4] == ':'; }
+
+// The checks of an opening. Causes that share an error number each have a
+// fail() of their own: the step in the failure report is then all that tells
+// them apart.
+
+void checkNumberAndName(ProgramEnding& ending, int number, std::string_view name) {
+  if (!isChannelNumber(number)) {
+    fail(ending, ErrorNumber::kBadFileNameOrNumber);
+  }
+  if (name.empty()) {
+    fail(ending, ErrorNumber::kBadFileNameOrNumber);
+  }
+}
+
+// A printer is only written to: it has nothing to read or to append to.
+void checkLengthAndMode(ProgramEnding& ending, std::optional<int> recordLength, FileMode mode) {
+  if (recordLength && *recordLength <= 0) {
+    fail(ending, ErrorNumber::kIllegalFunctionCall);
+  }
+  if (mode == FileMode::kInput) {
+    fail(ending, ErrorNumber::kBadFileMode);
+  }
+  if (mode == FileMode::kAppend) {
+    fail(ending, ErrorNumber::kBadFileMode);
+  }
+}
+
+// The printers are the only things this system can open: it has no files.
+// A name that names none of them is the caller's mistake in the name, not
+// a device that failed, so it is a bad file name rather than "Device
+// unavailable", which would send the operator to look at a printer.
+Printer printerNamed(ProgramEnding& ending, std::string_view name) {
+  if (!hasDeviceForm(name)) {
+    // No device name at all, as when the colon is left out.
+    fail(ending, ErrorNumber::kBadFileNameOrNumber);
+  }
+  const std::optional<Printer> printer = printerOfDeviceName(name);
+  if (!printer) {
+    // The form of a device name, but not a printer's.
+    fail(ending, ErrorNumber::kBadFileNameOrNumber);
+  }
+  return *printer;
+}
+
 }  // namespace
 
 std::optional<Printer> printerOfDeviceName(std::string_view name) {
-  if (name.size() < 5 || name[4] != ':') {
+  if (!hasDeviceForm(name)) {
     return std::nullopt;
   }
   const Text device = upperCase(name.substr(0, 4));
@@ -79,24 +129,30 @@
 
 void PrinterChannel::putChar(std::uint8_t byte) {
   int& column = state_->column;
+  if (byte == control::kCarriageReturn) {
+    // The line end that was asked for.
+    column = 0;
+    failOn(ending_, handle_->writeByte(control::kCarriageReturn));
+    failOn(ending_, handle_->writeByte(control::kLineFeed));
+    return;
+  }
   if (byte >= kFirstPrintable) {
     ++column;
-  } else if (byte == control::kCarriageReturn) {
-    column = 0;
   } else if (byte == kBackspace && column > 0) {
     --column;
   }
   send(byte);
-  if (byte == control::kCarriageReturn) {
-    send(control::kLineFeed);
-  } else if (byte >= kFirstPrintable && column >= width_) {
+  if (byte >= kFirstPrintable && column >= width_) {
     // The character that fills the line is followed by its break at once.
+    // The break is written out here, not shared with the line end above, so
+    // that its failures have steps of their own.
     column = 0;
-    send(control::kCarriageReturn);
-    send(control::kLineFeed);
-  }
-}
-
+    failOn(ending_, handle_->writeByte(control::kCarriageReturn));
+    failOn(ending_, handle_->writeByte(control::kLineFeed));
+  }
+}
+
+// Every byte but the CR LF of a line end or a break, which putChar writes.
 void PrinterChannel::send(std::uint8_t byte) { failOn(ending_, handle_->writeByte(byte)); }
 
 void ChannelTable::RecordDelete::operator()(PrinterChannel* record) const {
@@ -111,19 +167,12 @@
 
 void ChannelTable::open(std::string_view name, int number, std::optional<int> recordLength,
                         FileMode mode) {
-  if (number < kFirstChannel || number > kLastChannel || name.empty()) {
-    fail(ending_, ErrorNumber::kBadFileNameOrNumber);
-  }
+  checkNumberAndName(ending_, number, name);
   auto& slot = channels_[static_cast<std::size_t>(number)];
   if (slot) {
     fail(ending_, ErrorNumber::kFileAlreadyOpen);
   }
-  if (recordLength && *recordLength <= 0) {
-    fail(ending_, ErrorNumber::kIllegalFunctionCall);
-  }
-  if (mode != FileMode::kOutput && mode != FileMode::kRandom) {
-    fail(ending_, ErrorNumber::kBadFileMode);
-  }
+  checkLengthAndMode(ending_, recordLength, mode);
   Record record(nullptr, RecordDelete{&memory_});
   try {
     record.reset(std::pmr::polymorphic_allocator<>(&memory_).new_object<PrinterChannel>(
@@ -131,19 +180,12 @@
   } catch (const std::bad_alloc&) {
     fail(ending_, ErrorNumber::kOutOfMemory);
   }
-  // The printers are the only things this system can open: it has no files.
-  // A name that names none of them is the caller's mistake in the name, not
-  // a device that failed, so it is a bad file name rather than "Device
-  // unavailable", which would send the operator to look at a printer.
-  const std::optional<Printer> printer = printerOfDeviceName(name);
-  if (!printer) {
-    fail(ending_, ErrorNumber::kBadFileNameOrNumber);
-  }
-  std::unique_ptr<DeviceHandle> handle = devices_.open(systemNameOf(*printer));
+  const Printer printer = printerNamed(ending_, name);
+  std::unique_ptr<DeviceHandle> handle = devices_.open(systemNameOf(printer));
   if (!handle) {
     fail(ending_, ErrorNumber::kDeviceUnavailable);
   }
-  record->connect(*printer, printers_[static_cast<std::size_t>(*printer)], std::move(handle));
+  record->connect(printer, printers_[static_cast<std::size_t>(printer)], std::move(handle));
   slot = std::move(record);
 }
 
@@ -166,6 +208,11 @@
 }
 
 OutputChannel& ChannelTable::channel(int number) {
+  // A number no channel can have, and one that is only not open, fail alike
+  // but at steps of their own.
+  if (!isChannelNumber(number)) {
+    fail(ending_, ErrorNumber::kBadFileNameOrNumber);
+  }
   if (!isOpen(number)) {
     fail(ending_, ErrorNumber::kBadFileNameOrNumber);
   }
@@ -173,8 +220,7 @@
 }
 
 bool ChannelTable::isOpen(int number) const {
-  return number >= kFirstChannel && number <= kLastChannel &&
-         channels_[static_cast<std::size_t>(number)] != nullptr;
+  return isChannelNumber(number) && channels_[static_cast<std::size_t>(number)] != nullptr;
 }
 
 const PrinterState& ChannelTable::printerState(Printer printer) const {
